The text bar test that says new tiles are transparent also passes when their texels are half transparent, and it reads just one of the bar's two tiles. A tile with leftover partial alpha would draw a visible smear unnoticed. The test should fail for any texel that is neither fully opaque nor fully transparent, and should check both new tiles.

`OpaqueTexels` counts a texel when `row[x] >> 24` equals 0xFF and ignores any other alpha. That suits counting opaque texels, but the test also uses a result of 0 as proof that new tiles are transparent, and the count does not show that. A texel of 0x80FFFFFF adds nothing to `count`, so a tile full of such texels gives 0 and the expectation passes. The comment also speaks of new tiles in the plural, while only `GetBlocks()[0]` is read.

I want the helper to accept two alpha values, 0 and 255, and to answer -1 for anything else. It already returns -1 for a texture it cannot read, and no valid count is negative, so a caller that expects an exact number fails at its own line. Counting non-zero alpha instead would catch the half-transparent texel in a blank tile, but it would no longer tell whether drawn text is really opaque. A second helper would have to be called beside the first one each time. The cost of sharing -1 is that the number alone does not say which of the two causes applies, so the comment above the helper has to name both.

For a tile of zeros with one 0x80FFFFFF texel, the present helper returns 0 and the new one returns -1. For a tile with one 0xFFFFFFFF texel and zeros elsewhere, both return 1. The early return happens while the texture is locked, so it has to unlock first; otherwise a later lock of the same tile could fail and hide the cause. The fixed-size font draws solid boxes, so drawn text should produce no partial alpha.

A 300x20 bar is wider than one 256-pixel tile, so it has two. The test should confirm that count before it takes a reference to the second tile, because a missing tile would otherwise mean reading past the end of the vector. Both tiles are then checked before any text is drawn.

@@ -35,7 +35,8 @@
     return tiles;
 }
 
-// Opaque texels of a tile (alpha 255); -1 when the texture cannot be read.
+// Opaque texels of a tile (alpha 255). The others must be fully transparent (alpha 0): -1 when a
+// texel lies in between, and also when the texture cannot be read.
 int OpaqueTexels(const CBlockTexture& block)
 {
     D3DLOCKED_RECT locked{};
@@ -47,7 +48,15 @@
         // Rows are stepped by Pitch in bytes, since a locked row may be longer than width * 4.
         const auto* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (DWORD x = 0; x < block.GetWidth(); ++x)
-            count += (row[x] >> 24) == 0xFF;
+        {
+            const DWORD alpha = row[x] >> 24;
+            if (alpha != 0 && alpha != 0xFF)
+            {
+                block.GetD3DTexture()->UnlockRect(0);
+                return -1;
+            }
+            count += alpha == 0xFF;
+        }
     }
     block.GetD3DTexture()->UnlockRect(0);
     return count;
@@ -110,8 +119,12 @@
 {
     CTextBar bar(12, false);
     ASSERT_TRUE(bar.Create(nullptr, 300, 20));
+    ASSERT_EQ(bar.GetBlocks().size(), 2u);
     const CBlockTexture& first = *bar.GetBlocks()[0];
-    EXPECT_EQ(OpaqueTexels(first), 0); // new tiles are transparent
+    const CBlockTexture& second = *bar.GetBlocks()[1];
+    // New tiles are transparent.
+    EXPECT_EQ(OpaqueTexels(first), 0);
+    EXPECT_EQ(OpaqueTexels(second), 0);
 
     // Black pixels get no opaque alpha, so black text leaves the texture as it was.
     bar.SetTextColor(0, 0, 0);
